At fractional screen scales, the surface's device image does not place pixels consistently. It is laid out one way when built from the pixel image and another way when `CopyUp` carries changes into it, so a changed pixel can overwrite part of its neighbour and leave its own old colour behind. Where the scaled size is not a whole number, `CopyUp` can also miss the last device column or row. Every pixel should cover the same device pixels whether the image is rebuilt, cleared to a picture or updated by `CopyUp`, with the right and bottom edges included.

The device image is the surface's pixel image at screen resolution, and three pieces of code in `Surface` itself put pixels into it. `rebuildDeviceImage` stretches the whole pixel image with `scaled`, `Cls` paints the background picture through a `QPainter`, and `CopyUp` writes individual changed pixels as blocks. Each of them decides for itself which device pixels belong to a given surface pixel, and those decisions differ once the ratio is fractional.

The root cause is the size. `rebuildDeviceImage` rounds the device size up with `std::ceil`, then stretches the image to fill exactly that size. The effective scale is therefore the rounded size divided by the pixel size, not `m_ratio`. `CopyUp` uses `m_ratio` itself and rounds every block edge with `std::lround`, including the last one. When the exact size has a fraction below one half, rounding up and rounding to nearest give different ends.

Take a surface 101 pixels wide at a ratio of 1.25. The exact width is 126.25, so the device image is 127 columns wide. With the present stretch, sampling at column centres puts pixel 100 in column 126, while column 125 still shows pixel 99. `CopyUp` computes the edges of pixel 100 as 125 and 126, so it writes column 125 only. If a drawing routine turns pixel 100 from black to white, the white lands on top of pixel 99 and column 126 stays black. Since `CopyUp` skips unchanged pixels, nothing there puts pixel 99 back.

With shared edges, pixel 99 covers column 124, and pixel 100 starts at 125 and runs to the end of the device image, so it covers columns 125 and 126. A rebuild and a later `CopyUp` then agree on both. By contrast, a surface 3 pixels wide at 1.5 gives a device width of 5 and edges 0, 2, 3 and 5 under both the present `CopyUp` and the new rule. The fault therefore depends on size as well as ratio, which makes it easy to overlook.

I want a single definition of the blocks, so I compute the edges for one axis in a small helper, `blockEdges`. Inner edges keep the rounding `CopyUp` already uses, and the final edge is the device size itself. I keep that rounding because it follows the true ratio, which is also the ratio set on the device image for anything drawn there in surface coordinates. Making `CopyUp` imitate the stretch instead would let pixel blocks drift away from such drawing towards the right and bottom edges.

Another option is to round the device size to nearest, so that the last edge matches without special treatment. That would change the dimensions of `deviceImage()`, and could leave the screen a partly covered device pixel with nothing to show in it. Keeping the rounded-up size and giving the remainder to the last pixel is safer. It also handles products such as 100 times 1.1, which in double arithmetic can come out slightly above 110 and produce an extra column.

The rebuild can then go through `CopyUp` with the whole image as the area and a null `before`. The comparison that skips unchanged pixels only runs when `was` is non-null, and an empty `before` should leave `was` null, so every block is written. That matters because the newly allocated `QImage` is uninitialised. The edges run from 0 to the device size without gaps, so no pixel is left unset. One thing has to be added: `CopyUp` reads the rows as `QRgb`, whereas `scaled` followed by `convertToFormat` accepts any format. The rebuild therefore converts the pixel image to `kFormat` first when it has another format.

`Cls` has the same weakness at the far edge. In the 101-pixel example, a picture as wide as the surface ends at 126.25 device pixels, so the painter probably leaves the last column in the background colour. By the time the device image is handled, the pixel image already holds the picture over the background, see-through pixels included. Carrying that result up as blocks gives the same colours in both images and still avoids blur. Without a picture, a plain fill remains enough and is cheaper.

The interface stays as it is. The button sets the ratio from `devicePixelRatioF()` and calls `CopyUp(area, before)` after its pixel drawing, and both calls remain valid. `CopyUp` now builds two short edge tables per call, which is a small cost next to visiting the pixels. For whole ratios such as 2, each pixel still gets a 2 by 2 block.

A test should use a surface 101 pixels wide at 1.25, change pixel 100, call `CopyUp`, and expect columns 125 and 126 to have the new colour and column 124 to keep the colour of pixel 99. The same check belongs on the bottom row. Another useful check compares the device image after `CopyUp` with one rebuilt from the same pixels, and a third confirms that a full-size picture reaches the last column after `Cls`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,20 @@
   QImage image(width, height, kFormat);
   image.fill(fill);
   return image;
+}
+
+// The device pixels that stand for each pixel along one axis of a surface:
+// pixel i covers edges[i] up to, but not including, edges[i + 1]. The inner
+// edges are rounded from their exact places. The last one is the end of the
+// device image, whose size is rounded up: the last pixel also takes a device
+// pixel that it covers only in part. Everything that carries pixels to the
+// device image uses these edges, so that a block always replaces itself.
+QVector<int> blockEdges(int count, int deviceCount, double ratio) {
+  QVector<int> edges(count + 1);
+  for (int i = 0; i < count; ++i)
+    edges[i] = std::min(int(std::lround(i * ratio)), deviceCount);
+  edges[count] = deviceCount;
+  return edges;
 }
 
 // The line metrics the system uses, the font's usWinAscent and usWinDescent
@@ -133,8 +148,14 @@
     return;
   }
   const QSize size(int(std::ceil(m_image.width() * m_ratio)), int(std::ceil(m_image.height() * m_ratio)));
-  m_device = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(kFormat);
+  if (m_image.format() != kFormat)  // an image put in from outside
+    m_image = m_image.convertToFormat(kFormat);
+  // Not QImage::scaled: it stretches to the rounded-up size, and its blocks
+  // would lie beside those that CopyUp replaces later. The blocks cover the
+  // whole device image, so it needs no fill first.
+  m_device = QImage(size, kFormat);
   m_device.setDevicePixelRatio(m_ratio);
+  CopyUp(m_image.rect(), QImage());
 }
 
 void Surface::CopyUp(const QRect& area, const QImage& before) {
@@ -143,7 +164,8 @@
   const QRect inside = area.intersected(QRect(QPoint(0, 0), m_image.size()));
   if (inside.isEmpty())
     return;
-  auto edge = [this](int v) { return int(std::lround(v * m_ratio)); };
+  const QVector<int> xs = blockEdges(m_image.width(), m_device.width(), m_ratio);
+  const QVector<int> ys = blockEdges(m_image.height(), m_device.height(), m_ratio);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     const QRgb* now = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
     const int by = y - area.top();
@@ -153,12 +175,9 @@
       const int bx = x - area.left();
       if (was && bx >= 0 && bx < before.width() && was[bx] == now[x])
         continue;
-      const int y1 = std::min(edge(y + 1), m_device.height());
-      const int x0 = edge(x), x1 = std::min(edge(x + 1), m_device.width());
-      for (int dy = edge(y); dy < y1; ++dy) {
+      for (int dy = ys[y]; dy < ys[y + 1]; ++dy) {
         QRgb* line = reinterpret_cast<QRgb*>(m_device.scanLine(dy));
-        for (int dx = x0; dx < x1; ++dx)
-          line[dx] = now[x];
+        std::fill(line + xs[x], line + xs[x + 1], now[x]);
       }
     }
   }
@@ -176,12 +195,12 @@
     painter.drawImage(0, 0, m_picture->image());
   }
   if (!m_device.isNull()) {
-    m_device.fill(host::ToRgb(m_backColor));
-    if (hasImage(m_picture)) {
-      // A picture is pixels: each becomes a block, not a blur.
-      QPainter painter(&m_device);
-      painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_picture->image().size())), m_picture->image());
-    }
+    // A picture is pixels: each becomes a block, not a blur. The pixel image
+    // already holds it over the background colour.
+    if (hasImage(m_picture))
+      CopyUp(m_image.rect(), QImage());
+    else
+      m_device.fill(host::ToRgb(m_backColor));
   }
 }
 
